Loading MeCab output whose lines end in a lone CR takes time that grows with the square of the text's size. `load_text` accepts LF, CR LF and a lone CR as line ends, and its comment promises one pass over the bytes. However, when no LF lies ahead, the rest of the text is read again for every line. A few megabytes of such output can hold up a run for no visible reason. Loading should take time proportional to the size of the text, whichever of these line ends it uses. The lines and blocks that come out must stay exactly as they are today.

The loop in `load_text` finds the end of each line as the smaller of two positions: the next LF and the next CR. The two are not treated alike. The CR position is kept in `next_cr` and searched again only when `pos` has passed it. The LF position is never kept, because `find('\n', pos)` runs afresh for every line.

For ordinary MeCab output this is harmless. Every line ends in LF, so each LF search stops at the end of the current line, and the single CR search runs to the end of the text once and stays at `size`. CR LF is fine too, since the LF lies one byte after the CR and both searches are short. The trouble needs a text where CRs are frequent and the next LF is far away or absent. Then each `memchr` for LF walks over the whole remainder, returns `size`, and the result is thrown away before the next line.

A small input shows the pattern. Take `a\rb\rEOS\r`, which is eight bytes. The loop stands at positions 0, 2 and 4, and the LF searches from there read 8, 6 and 4 bytes, so 18 bytes are read to learn three times that there is no LF. The outcome is right: the lines are the ranges 0 to 1 and 2 to 3, and one block covers both. Only the work is wrong, and it grows quadratically.

At a realistic size this matters. With 100,000 lines of 40 bytes each, the CR included, the text is 4,000,000 bytes long, but the LF searches alone read about 200 billion bytes. Even a fast `memchr` needs a noticeable time for that, and the user sees only a program that seems to hang. The comment above the loop says that the lines are cut in one pass, so this is a defect against the stated intent and not an accepted cost. MeCab itself writes no CR, as the code also notes, so such a file probably comes from a conversion step; I infer that from the supported line ends.

The cure is to give LF the rule that CR already has: keep the last position found, and search again only after the reader has passed it. The smallest version is a second variable, `next_lf`, with its own refresh line beside the existing one. I decide against it because the rule would then be written out twice by hand, and having it written for only one of the two bytes is exactly how this defect arises. A small class `NextByte` holds the rule once, and one object of it serves each byte.

I also consider searching for either byte in one hand-written loop, or with `find_first_of`. Both would be linear, but they give up `memchr`, which is very fast on the ordinary LF files that make up nearly all the input. Calling `platform::splitLines` would not fit either: it returns a vector of copied strings, while `lines_` needs byte ranges in `text_`. Keeping two remembered `memchr` positions leaves the common case as cheap as it is now.

The bound is easy to argue. `NextByte::at_or_after` starts a search at `pos` only when the kept position is less than `pos`, and that search ends at the new hit. The next search can only start after that hit, so the stretches read by one object never overlap. When the byte does not occur any more, the kept position is the size of the text, which no later `pos` exceeds, so no further search happens. Each byte of the text is therefore read at most once for LF and once for CR. The condition for this is that the positions asked for never go back, and the class comment says so.

On top of that I put a `LineReader` that owns the two positions and the step over a line end. The step stays as it is: past a CR if one stands there, then past an LF if one stands there. With this, `load_text` is left with its own job, which is to sort lines into blocks at `EOS`. The end-of-text tests before each byte access stay as well, so a last line without a line end is still taken, and an empty text still gives no line.

For `a\rb\rEOS\r` the new code searches for LF once, reads 8 bytes and keeps 8. The CR searches start at 0, 2 and 4 and read 2, 2 and 4 bytes, so they too read 8 bytes together. The ranges and the block are the same as before. For the 4,000,000-byte text the total is at most 8,000,000 bytes read, in place of about 200 billion.

Mixed line ends deserve a check, because now the LF position can be stale too. In `a\r\nEOS\n` the first line has its CR at 1 and its LF at 2, so it ends at 1 and the reader moves on to 3. Both kept positions are then below 3 and both are searched again: LF gives 6, and CR gives 7, the size of the text. The second line is `EOS`, and the block holds the single line `a`, as today. In `a\n\rb` the CR at 2 equals the reader's position after the first line, so it is kept and yields an empty line, which is also today's result.

Nothing changes for callers. The driver still takes its lines through `take_next_block` and `block_lines`, and those read the same `lines_` and `blocks_`. The offsets are still stored in 32 bits, which the size check just above the loop makes safe. The reader holds a `std::string_view` of `text_`, and `text_` is not modified while the loop runs. I include `<cstddef>` and `<string_view>` directly, because the new classes are built on those types.

A test should pin down the results first: the same morpheme lines with LF, CR LF and lone CR ends must give equal blocks through `block(i)`, and so must a text that mixes them, including an empty line and a last line without a line end. For the running time I would not assert a limit in seconds, since that depends on the machine. A lone-CR text of several megabytes, with its block count checked, is enough to make a return of the quadratic behaviour obvious.

@@ -2,11 +2,73 @@
 #include "annotator/app/mecab_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace yomi {
+
+namespace {
+
+// The next position of one byte in a text, for a reader that never goes back: the position found
+// last is kept and searched again only once passed, so all the searches together read the text
+// at most once, also when the byte is rare or missing.
+class NextByte {
+public:
+    NextByte(std::string_view text, char byte) : text_(text), byte_(byte), found_(search(0)) {}
+
+    // The first position of the byte at or after pos, or the text's size when there is none.
+    // pos must not be less than in the call before.
+    std::size_t at_or_after(std::size_t pos) {
+        if (found_ < pos) found_ = search(pos);
+        return found_;
+    }
+
+private:
+    std::size_t search(std::size_t pos) const {
+        const void* hit = std::memchr(text_.data() + pos, byte_, text_.size() - pos);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+    }
+
+    std::string_view text_;
+    char byte_;
+    std::size_t found_;
+};
+
+// The lines of a text, one after the other: each ends at LF, CR LF or a lone CR, the last one
+// also at the end of the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), lf_(text, '\n'), cr_(text, '\r') {}
+
+    // Moves on to the next line; false when no line is left.
+    bool advance() {
+        if (next_ >= text_.size()) return false;
+        begin_ = next_;
+        end_ = std::min(lf_.at_or_after(begin_), cr_.at_or_after(begin_));
+        next_ = end_;
+        if (next_ < text_.size() && text_[next_] == '\r') ++next_;
+        if (next_ < text_.size() && text_[next_] == '\n') ++next_;
+        return true;
+    }
+
+    // The line without its line end, and its byte range in the text.
+    std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
+    std::size_t line_begin() const { return begin_; }
+    std::size_t line_end() const { return end_; }
+
+private:
+    std::string_view text_;
+    NextByte lf_;
+    NextByte cr_;  // MeCab writes none
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;  // where the line after this one begins
+};
+
+}  // namespace
 
 bool MecabResults::load(const std::filesystem::path& path) {
     clear();
@@ -25,29 +87,16 @@
     text_ = std::move(text);
     open_ = true;
     if (text_.size() >= 0xFFFFFFFFu) return;
-    // One pass over the bytes: each line ends at LF, CR LF or a lone CR.
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-    const auto find = [&](char c, std::size_t from) {
-        const void* hit = std::memchr(data + from, c, size - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
-    };
+    LineReader reader(text_);
     std::size_t block_first = 0;  // the first line of the block being read
-    std::size_t pos = 0;
-    std::size_t next_cr = find('\r', 0);  // MeCab writes none: searched again only once passed
-    while (pos < size) {
-        if (next_cr < pos) next_cr = find('\r', pos);
-        const std::size_t eol = std::min(find('\n', pos), next_cr);
-        std::size_t next = eol;
-        if (next < size && data[next] == '\r') ++next;
-        if (next < size && data[next] == '\n') ++next;
-        if (eol - pos == 3 && std::string_view(data + pos, 3) == "EOS") {
+    while (reader.advance()) {
+        if (reader.line() == "EOS") {
             blocks_.push_back({block_first, lines_.size()});
             block_first = lines_.size();
         } else {
-            lines_.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(eol)});
+            lines_.push_back({static_cast<std::uint32_t>(reader.line_begin()),
+                              static_cast<std::uint32_t>(reader.line_end())});
         }
-        pos = next;
     }
     // Lines after the last "EOS" form a last block, as a reader that stops at the end would see.
     if (block_first < lines_.size()) blocks_.push_back({block_first, lines_.size()});
